A sorted TfrVariables list sorts all of its keys again on the first ordered read after every added or deleted name. Code that alternates between changing such a list and reading it by position therefore pays for a full sort each time, and that cost grows quickly with long lists. An ordered read after a few additions should cost little more than finding places for the new names, and a deletion should not cause any sorting of names that are already in order. Positions, names and values must come out exactly as they do today, for sorted and unsorted lists.

The list stores its items in insertion order and keeps m_order, a permutation of storage slots in key order that only sorted lists use. The comment at the top of the file states the policy: appending or deleting marks the permutation stale, and Order rebuilds it on the next read. The policy is simple and correct, but it discards information that is still good.

The waste is in the body of Order. When m_orderValid is false, it resizes m_order to the item count, refills it with std::iota from zero and sorts all of it by comparing key strings. Nothing from the previous permutation survives, even if only one slot is new. Each comparison also reads two strings through m_items, so a sort over many names is much dearer than moving the same number of integers.

Filling a list first and reading it afterwards is fine today, because there is one sort for the whole fill. The bad pattern is the alternating one. If a caller adds a name to a sorted list of 1,000 names and then asks for a position, all 1,001 keys are sorted, and the next addition starts that again. Deletion has the same problem, because Delete also ends by setting m_orderValid to false.

The old permutation can be reused because storage only grows at the end. If m_order was complete when it held n slots, those are slots 0 to n-1, and anything appended later sits in slots n and up. The size of m_order therefore already says which items are still unplaced, and no extra member is needed. That matters because the class declaration lives in the header, and I want its members to stay as they are.

Order can then do only the missing work. For a short tail, I look up the position of each new key by binary search and insert its slot there. An insertion moves integers in memory but compares only about log n keys. For a longer tail, repeated insertion would become quadratic in those moves, so I sort the tail alone and join it to the existing part with std::inplace_merge. I put the boundary at eight slots. The exact number is a judgement and affects only cost, since both branches yield the same permutation.

I considered placing the slot directly in Set, which would keep the permutation complete at all times. That would make a large fill pay for an insertion per name, even if nobody reads the order until the end. Keeping the work lazy preserves the cheap bulk fill: with an empty m_order and many items, the tail is the whole list and the merge has nothing on its left side. A std::set of keys would also keep the order, but it would not give positions by index, which is what the public interface works with.

Take keys "B", "A" and "C" in slots 0, 1 and 2, so that m_order is {1, 0, 2}, and then add "AB" as slot 3. Today the next read refills the vector with {0, 1, 2, 3} and sorts it to {1, 3, 0, 2}. With the new code, the three placed slots stay, the search for "AB" stops before "B", and slot 3 is inserted at position 1. The result is the same {1, 3, 0, 2}, and the existing keys are never compared with one another.

Deletion needs a little more care. Removing an item shifts every later slot down by one, and m_slots is already corrected for that. The permutation can be corrected in the same way: remove the entry of the deleted item, then decrement each entry above the removed slot. Subtracting one from all larger slots does not change which key each entry refers to, so the sequence remains sorted. In a sorted list the index passed to Delete is itself the position in m_order, so the entry to remove needs no search.

That relies on the permutation being complete at that moment. Delete calls Slot(index) first, and turning a position of a sorted list into a slot needs the full order, so that call has to go through Order. After it, m_order and m_items have equal sizes, and removing one entry from each keeps them equal. The flag can then stay true. An unsorted list never fills m_order, so I guard the removal with m_sorted, and the decrement loop simply runs over an empty vector.

Continuing the example, deleting position 0 from {1, 3, 0, 2} removes "A" in slot 1. The permutation becomes {3, 0, 2} and, after the decrement, {2, 0, 1}. The storage now holds "B", "C" and "AB", so this reads as "AB", "B", "C", which is what a fresh sort would give. If position 1 is deleted instead, slot 3 is the last item and no other slot moves. Both decrement loops can be skipped in that case, so Delete returns early. Other deletions remain linear in the number of names, but they no longer lead to string comparisons on the next read.

IndexOf already contains the binary search that Order now needs, so I move it into one file-local helper, KeyPosition, and call it from both. It has to be a template over the item container, because Item is a private struct and a free function cannot name it. For an existing key it returns the exact position, and for a new key it returns the insertion point. Keys are unique, so no ties can arise in the search or the merge, and there is only one possible correct order.

A failed allocation should not leave a permutation that looks usable but is wrong. In the insertion branch, each completed step leaves m_order covering a slightly longer prefix of the slots, while m_orderValid is still false, so a later read simply carries on. In the other branch, the resize is the step that allocates up front, and if it throws, the old prefix is intact. I set the flag only at the end. The comments on the file, Order, Set and Delete also have to describe the new rule.

The existing tests for the variable list exercise IndexOf, Delete and Clear, and they should pass unchanged. What deserves pinning down is equivalence: a sorted list that is read after every change should present the same names as one that is read only at the end. Such a test should add both eight and nine names between two reads, so that it crosses the boundary between the branches. It should also delete the first, a middle and the most recently added item, and check Name and IndexOf after each deletion. An unsorted list should go through the same steps and keep its insertion order.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in insertion order in m_items, with a hash map from each upper-cased key to
  * its storage slot, and a permutation of slots in key order that only sorted lists use. Public
- * indexes are presentation positions, which Slot turns into storage slots. Appending or deleting
- * marks the permutation stale, and Order rebuilds it on the next read.
+ * indexes are presentation positions, which Slot turns into storage slots. Appending leaves the
+ * permutation short of the new slots, and Order places just those on the next read. Deleting
+ * takes the slot out of the permutation, which stays in order.
  */
 #include "report/expr/TfrVariables.h"
 
@@ -12,6 +13,24 @@
 #include <numeric>
 
 namespace report {
+
+namespace {
+
+// Up to this many new slots are inserted into the order one by one. Each insertion moves the slots
+// behind it, so a longer run is sorted by itself and merged in one pass.
+constexpr size_t kMaxSingleInserts = 8;
+
+// The first position in order whose key is not below the given one: the place of an existing key,
+// or the insertion point of a new one. A template because the item type is private to the list.
+template <typename Items>
+std::vector<size_t>::const_iterator KeyPosition(
+    const std::vector<size_t>& order, const Items& items, const std::string& key)
+{
+    return std::lower_bound(order.begin(), order.end(), key,
+        [&items](size_t slot, const std::string& wanted) { return items[slot].key < wanted; });
+}
+
+} // namespace
 
 // Only ASCII a-z are raised, so UTF-8 bytes stay as they are. The result is the hash key, so
 // lookups ignore case exactly as SameName does.
@@ -37,17 +56,27 @@
     return true;
 }
 
-// The permutation of slots 0..n-1 is sorted by byte order of the upper-cased keys; for keys "B",
-// "A", "C" in slots 0, 1, 2 it is {1, 0, 2}. Keys are unique because Set never adds one twice, so
-// the order is strict.
+// The permutation is sorted by byte order of the upper-cased keys; for keys "B", "A", "C" in slots
+// 0, 1, 2 it is {1, 0, 2}. It always covers the slots below its own size, so the slots from there
+// up are the items appended since the last read, and only they are placed here: "AB" in slot 3
+// makes it {1, 3, 0, 2}. Keys are unique because Set never adds one twice, so the order is strict.
 const std::vector<size_t>& TfrVariables::Order() const
 {
-    if (!m_orderValid) {
+    if (m_orderValid)
+        return m_order;
+    const size_t placed = m_order.size();
+    if (m_items.size() - placed <= kMaxSingleInserts) {
+        for (size_t slot = placed; slot < m_items.size(); ++slot)
+            m_order.insert(KeyPosition(m_order, m_items, m_items[slot].key), slot);
+    } else {
+        auto byKey = [this](size_t a, size_t b) { return m_items[a].key < m_items[b].key; };
         m_order.resize(m_items.size());
-        std::iota(m_order.begin(), m_order.end(), size_t { 0 });
-        std::sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) { return m_items[a].key < m_items[b].key; });
-        m_orderValid = true;
+        auto tail = m_order.begin() + static_cast<std::ptrdiff_t>(placed);
+        std::iota(tail, m_order.end(), placed);
+        std::sort(tail, m_order.end(), byKey);
+        std::inplace_merge(m_order.begin(), tail, m_order.end(), byKey);
     }
+    m_orderValid = true;
     return m_order;
 }
 
@@ -60,7 +89,7 @@
 }
 
 // In a sorted list the position is found by binary search over the permutation; the key is known
-// to exist, so lower_bound lands on it exactly. With {1, 0, 2} above, "c" gives position 2.
+// to exist, so KeyPosition lands on it exactly. With {1, 0, 2} above, "c" gives position 2.
 int TfrVariables::IndexOf(std::string_view name) const
 {
     auto found = m_slots.find(UpperName(name));
@@ -69,13 +98,12 @@
     if (!m_sorted)
         return static_cast<int>(found->second);
     const std::vector<size_t>& order = Order();
-    auto at = std::lower_bound(order.begin(), order.end(), found->first,
-        [this](size_t slot, const std::string& key) { return m_items[slot].key < key; });
-    return static_cast<int>(at - order.begin());
+    return static_cast<int>(KeyPosition(order, m_items, found->first) - order.begin());
 }
 
 // Replacing a value keeps the name's first spelling and leaves the order valid. The limit is
-// checked only for new names, so a full list still accepts new values for its existing names.
+// checked only for new names, so a full list still accepts new values for its existing names. A new
+// name is not placed in the order here, so filling a list without reading it costs no sorting.
 void TfrVariables::Set(std::string_view name, Variant value)
 {
     std::string key = UpperName(name);
@@ -97,7 +125,8 @@
 }
 
 // Erasing shifts every later item down one slot, so each mapped slot above the removed one is
-// decremented; deleting slot 1 of 3 turns slot 2 into 1.
+// decremented; deleting slot 1 of 3 turns slot 2 into 1. The same step on the permutation keeps it
+// in order, since every remaining entry still refers to the same key.
 void TfrVariables::Delete(int index)
 {
     if (index < 0 || index >= Count())
@@ -105,10 +134,18 @@
     size_t slot = Slot(index);
     m_slots.erase(m_items[slot].key);
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(slot));
+    // Slot has just completed the order of a sorted list, and index is the position in it.
+    if (m_sorted)
+        m_order.erase(m_order.begin() + index);
+    // No slot lies above the last one, so nothing shifts.
+    if (slot == m_items.size())
+        return;
     for (auto& entry : m_slots)
         if (entry.second > slot)
             --entry.second;
-    m_orderValid = false;
+    for (size_t& other : m_order)
+        if (other > slot)
+            --other;
 }
 
 // An empty permutation is the correct order for an empty list, so it counts as valid.
